The expected verdicts of the import test are two long strings of ten texts joined by bars, set far from the spreadsheet rows they judge. When one verdict is wrong, the failure prints the whole string and someone has to count to find the row. Each row should stand beside the verdict a sale and an order give it, and a mismatch should name the row. Two staging cases are also missing. A price of exactly 0 is accepted for a sale and refused for an order, and goods are found only in the document's own warehouse. The existing checks must stay as strict.

The ten rows of `tenRows` are bare cells, packed up to three to a source line. What staging should say about them is written elsewhere, in two `EXPECT_EQ(verdicts(), ...)` calls whose expected value is ten verdicts joined with " | ". The link between a row and its verdict is its position alone, so I have to count along both to learn which rule a row is aimed at.

That also makes failures hard to read. If the eighth row, whose price is "-1", received a wrong verdict from a sale, the comparison would print two strings of ten verdicts each. Finding the culprit then means counting seven bars and counting the same distance through the cells. Nothing in the failure itself mentions G1 or the price.

The root of this is `verdicts()`, which lets `group_concat` fold all staged rows into one text before the test sees them. By then the row boundaries are only punctuation. The inner query already sorts by `id`, so the rows come in sheet order and can just as well be read one at a time and compared one at a time.

I therefore want a row to carry its own expectations. A small struct, `JudgedRow`, holds the cells, the verdict for a sale and the verdict for an order. The eighth row then reads as price "-1", "2 单价不能为负数" for the sale and "2 单价不能为零或负数" for the order. The ninth, with its empty price, reads as accepted for the sale and "2 单价不能为空" for the order. The difference between the two kinds becomes visible in the table itself.

The comparison goes into one fixture method, `judge`. It stages the rows for a given `LineImportKind`, walks the staged rows through `openSelect` and compares each with the verdict the caller picks by a pointer to member, `&JudgedRow::sale` or `&JudgedRow::order`. I prefer that pointer to a boolean, because the call then says which column it checks and the method needs no branch.

An alternative is to keep the joined strings and break them over more source lines. That would help the reader of the file but not the reader of a failure, and the link by position would remain. Another is a parameterised test with one instance for each row. I decide against it because the counts of 10 read and 6 or 7 failed belong to the sheet as a whole, and the same sheet is also imported through the windows.

Strictness needs care, since a joined string also fails when there are too few or too many rows. In `judge` a missing row yields the text "no row staged", which equals no expected verdict, and after the last expected row `staged.next()` has to be false. So a leftover from an earlier staging still fails, just as an eleventh verdict in the string does today. The SQL still builds code, blank and text the same way, so the compared texts are identical.

The literal checks on the tally stay too. `judge` returns the `LineImportTally`, and the first test still expects 10 read with 6 failed for the sale and 7 failed for the order. I do not derive those numbers from the table there, because an independent number also guards against a slip in the table.

Now the missing cases. The prices in the ten rows are 10, 5, 8, several times 1, one -1 and one empty; none is 0. So the staging test never shows what a sale does with a zero price, although zero is exactly where the two kinds part. The order window's test does set the eighth price to "0", but that goes through the menu, so the verdict text for it is probably not compared there.

The declarations settle what to expect: sales lines are priced at or above 0 and order lines above 0. For a G1 row with price "0" and quantity "1", the sale should give "0 可顺利导入" and the order "2 单价不能为零或负数". I add a G2 row with price "0", an empty discount and quantity "3", so that the result does not hang on one goods. The sale then has 0 failed and the order 2.

The second gap is the warehouse. G3 is refused with "2 商品不存在" because it has no stock row in the warehouse, yet G9, which the table also expects to be unknown, gets the same text. As the test stands, a staging that refused G3 for some unrelated reason would pass. The proof is to give G3 a stock row somewhere and see the verdict change with the document's warehouse.

So I add a warehouse "100009" and a stock row of G3 there, then stage two rows against it. G3 should be accepted and G1, which has no stock row there, should be unknown, for both kinds, which makes 1 failed each. Afterwards the unchanged G3 row goes once more against "100001" and has to be refused as before. That last step catches a lookup that accepts a stock row in any warehouse. For this `judge` takes the warehouse as an optional argument, while the date stays "2026-12-10". I leave the cost out of it, because how a cost at a date arises for a fresh stock row is a separate question.

The window tests write plain cells into a workbook and have no use for verdicts. They receive them through `cellsOf`, which strips a list of judged rows down to its cells. In the order window's test that result is a fresh list, so setting `rows[7][2]` to "0" still changes a copy, and the comment saying so remains true. The sales window's test passes the same ten rows in the same order.

What I deliberately leave untested is a row with two faults at once, such as an empty price together with an empty quantity. The order in which the rules speak decides which text is shown, and I cannot derive that text with certainty from the declarations. The comment at the top of the file does need to mention that each row carries both verdicts and that two smaller sets exist beside the ten rows.

@@ -3,7 +3,9 @@
  * set of ten rows, each aimed at a particular rule, goes first through the staging function alone
  * and then through the menus of both windows. Staging writes a verdict for each row to
  * qvd_tempspxf2; the window import then takes over the accepted rows and reports the counts. Sales
- * and orders share the rows but differ over missing or zero prices and over tax.
+ * and orders share the rows but differ over missing or zero prices and over tax, so each row
+ * carries the verdict of both. Two smaller sets are only staged: zero prices, and the goods of a
+ * second warehouse.
  */
 #include "foundation/db/dbo.h"
 #include "foundation/documents/entry.h"
@@ -25,12 +27,36 @@
 const QStringList captions = {"商品编号*", "商品名称", "单价*", "打折率", "数量*", "备注"};
 
 // G3 is a goods of the shop without a stock row in the warehouse.
-const QList<QStringList> tenRows = {
-    {"G1", "苹果", "10", "0.9", "2", "整箱"}, {"G2", "香蕉错", "5", "", "3", ""},    {"G9", "无", "1", "1", "1", ""},
-    {"G3", "梨", "1", "1", "1", ""},          {"G1", "苹果", "8", "abc", "1", ""},   {"G1", "苹果", "1", "0", "", ""},
-    {"G1", "苹果", "1", "1", "0", ""},        {"G1", "苹果", "-1", "1", "1", ""},    {"G1", "苹果", "", "1", "1", ""},
-    {"G2", "香蕉", "5", "1", "两个", ""},
+const QString accepted = "0 可顺利导入";
+const QString unknownGoods = "2 商品不存在";
+
+// A row of the sheet and the verdict each kind gives it.
+struct JudgedRow {
+    QStringList cells;
+    QString sale;
+    QString order;
 };
+
+const QList<JudgedRow> tenRows = {
+    {{"G1", "苹果", "10", "0.9", "2", "整箱"}, accepted, accepted},
+    {{"G2", "香蕉错", "5", "", "3", ""}, "1 商品名称和编号不一致", "1 商品名称和编号不一致"},
+    {{"G9", "无", "1", "1", "1", ""}, unknownGoods, unknownGoods},
+    {{"G3", "梨", "1", "1", "1", ""}, unknownGoods, unknownGoods},
+    {{"G1", "苹果", "8", "abc", "1", ""}, accepted, accepted},
+    {{"G1", "苹果", "1", "0", "", ""}, "2 数量不能为空", "2 数量不能为空"},
+    {{"G1", "苹果", "1", "1", "0", ""}, "2 数量不能为零或负数", "2 数量不能为零或负数"},
+    {{"G1", "苹果", "-1", "1", "1", ""}, "2 单价不能为负数", "2 单价不能为零或负数"},
+    {{"G1", "苹果", "", "1", "1", ""}, accepted, "2 单价不能为空"},
+    {{"G2", "香蕉", "5", "1", "两个", ""}, "2 数量不是有效的数字", "2 数量不是有效的数字"},
+};
+
+QList<QStringList> cellsOf(const QList<JudgedRow>& rows)
+{
+    QList<QStringList> cells;
+    for (const JudgedRow& row : rows)
+        cells.append(row.cells);
+    return cells;
+}
 
 class SpxsImportTest : public test::SalesFixture {
 protected:
@@ -48,12 +74,21 @@
         t.rows = rows;
         return t;
     }
-    QString verdicts()
+    // Stages the rows for the kind and compares each verdict with the one its row carries.
+    ui::LineImportTally judge(const ui::LineImportKind& kind, const QList<JudgedRow>& rows, QString JudgedRow::*wanted,
+                              const QString& warehouse = "100001")
     {
-        // The code comes before the text: 0 is accepted, 1 accepted with a warning, 2 refused. The
-        // inner query sorts by id so that the verdicts line up with the rows of the sheet.
-        return scalar("SELECT group_concat(ghs_sn||' '||ts_note, ' | ') FROM (SELECT * FROM qvd_tempspxf2 WHERE a_name=? ORDER BY id)",
-                      {s.operatorName});
+        const ui::LineImportTally tally = ui::stageLineImport(db(), s, table(cellsOf(rows)), *kind.sheet, {warehouse, "2026-12-10"});
+        // The code comes before the text: 0 is accepted, 1 accepted with a warning, 2 refused.
+        // Sorted by id, the verdicts line up with the rows of the sheet.
+        RowSet staged = openSelect(db(), "SELECT ghs_sn||' '||ts_note AS verdict FROM qvd_tempspxf2 WHERE a_name=? ORDER BY id",
+                                   {s.operatorName});
+        for (const JudgedRow& row : rows) {
+            const QString given = staged.next() ? staged.text("verdict") : QString("no row staged");
+            EXPECT_EQ(given, row.*wanted) << kind.form << ": " << row.cells.join(", ").toStdString();
+        }
+        EXPECT_FALSE(staged.next()) << kind.form << ": more rows staged than the sheet has";
+        return tally;
     }
     void importFromMenu(QWidget& window, const QString& path, const QList<QStringList>& rows)
     {
@@ -66,14 +101,11 @@
 
 TEST_F(SpxsImportTest, EveryRowIsJudgedByItsKindsRules)
 {
-    const ui::ImportPlace place{"100001", "2026-12-10"};
-    const ui::LineImportTally sale = ui::stageLineImport(db(), s, table(tenRows), *sales::salesImportKind().sheet, place);
+    const ui::LineImportTally sale = judge(sales::salesImportKind(), tenRows, &JudgedRow::sale);
     EXPECT_EQ(sale.read, 10);
     // The six are the rows with code 2; the wrong name of the second row is a warning and does not
     // count as failed.
     EXPECT_EQ(sale.failed, 6);
-    EXPECT_EQ(verdicts(), "0 可顺利导入 | 1 商品名称和编号不一致 | 2 商品不存在 | 2 商品不存在 | 0 可顺利导入 | 2 数量不能为空 | "
-                          "2 数量不能为零或负数 | 2 单价不能为负数 | 0 可顺利导入 | 2 数量不是有效的数字");
     // The discount falls back to 1; the tax is the default rate; the cost is the stock's at the date.
     EXPECT_EQ(scalar("SELECT group_concat(ts_dzl||' '||ts_tax||' '||ts_cbj||' '||ts_lsj, ' | ') FROM "
                      "(SELECT * FROM qvd_tempspxf2 WHERE a_name=? AND ghs_sn IN ('0','1') ORDER BY id)",
@@ -81,12 +113,35 @@
               "0.9 13.0 10.0 0.0 | 1.0 13.0 5.0 0.0 | 1.0 13.0 10.0 0.0 | 1.0 13.0 10.0 0.0");
 
     // An order wants a price above 0; the quantity's refusal comes first.
-    const ui::LineImportTally order = ui::stageLineImport(db(), s, table(tenRows), *sales::orderImportKind().sheet, place);
+    const ui::LineImportTally order = judge(sales::orderImportKind(), tenRows, &JudgedRow::order);
     // One more than for the sale: the ninth row has an empty price, which a sale accepts. The
     // verdicts again number ten, so a new staging replaces the operator's earlier rows.
     EXPECT_EQ(order.failed, 7);
-    EXPECT_EQ(verdicts(), "0 可顺利导入 | 1 商品名称和编号不一致 | 2 商品不存在 | 2 商品不存在 | 0 可顺利导入 | 2 数量不能为空 | "
-                          "2 数量不能为零或负数 | 2 单价不能为零或负数 | 2 单价不能为空 | 2 数量不是有效的数字");
+}
+
+TEST_F(SpxsImportTest, ASaleTakesAZeroPriceAndAnOrderRefusesIt)
+{
+    const QList<JudgedRow> givenAway = {
+        {{"G1", "苹果", "0", "1", "1", ""}, accepted, "2 单价不能为零或负数"},
+        {{"G2", "香蕉", "0", "", "3", ""}, accepted, "2 单价不能为零或负数"},
+    };
+    EXPECT_EQ(judge(sales::salesImportKind(), givenAway, &JudgedRow::sale).failed, 0);
+    EXPECT_EQ(judge(sales::orderImportKind(), givenAway, &JudgedRow::order).failed, 2);
+}
+
+TEST_F(SpxsImportTest, GoodsAreFoundOnlyInTheDocumentsWarehouse)
+{
+    addWarehouse("100009", "分店");
+    addStockRow("G3", "100009", 5, 2);
+    const QList<JudgedRow> atBranch = {
+        {tenRows[3].cells, accepted, accepted},
+        {tenRows[0].cells, unknownGoods, unknownGoods},
+    };
+    EXPECT_EQ(judge(sales::salesImportKind(), atBranch, &JudgedRow::sale, "100009").failed, 1);
+    EXPECT_EQ(judge(sales::orderImportKind(), atBranch, &JudgedRow::order, "100009").failed, 1);
+    // The stock of the branch does not make G3 known to a document of the first warehouse.
+    EXPECT_EQ(judge(sales::salesImportKind(), tenRows.mid(3, 1), &JudgedRow::sale).failed, 1);
+    EXPECT_EQ(judge(sales::orderImportKind(), tenRows.mid(3, 1), &JudgedRow::order).failed, 1);
 }
 
 TEST_F(SpxsImportTest, TheSalesWindowImportsItsLinesTwiceEachReportingItsOwnRows)
@@ -96,7 +151,7 @@
     window->show();
     // Dropped so that the list below holds nothing but the two import reports.
     messages.notices.clear();
-    importFromMenu(*window, home() + "/销售.xlsx", tenRows);
+    importFromMenu(*window, home() + "/销售.xlsx", cellsOf(tenRows));
     importFromMenu(*window, home() + "/销售2.xlsx", {{"G2", "香蕉", "6", "", "1", "第二张"}, {"G9", "无", "1", "1", "1", ""}});
     // The second report counts its own 2 rows, not 12, though both imports go to the same
     // document.
@@ -120,7 +175,7 @@
     ASSERT_NE(window, nullptr);
     window->show();
     messages.notices.clear();
-    QList<QStringList> rows = tenRows;
+    QList<QStringList> rows = cellsOf(tenRows);
     // The shared rows are constant, so this changes a copy: the eighth row's price goes from -1 to
     // 0.
     rows[7][2] = "0"; // an order refuses a zero price as it does an empty one
